value_u32 and value_toon_id each carry their own copy of the same work: read an integer, check that it lies between zero and the type's maximum, report a range error and narrow. The bound, the type named in the message and the cast are written separately in both, so they can drift apart. The rule should exist once, with results and error texts unchanged.

After its four-character-code shortcut, value_u32 calls value_integer, compares the result with 0 and kU32Max, builds the "is outside u32" error and casts to std::uint32_t. value_toon_id does the same with kU64Max, "is outside u64" and std::uint64_t. In each function the width is therefore stated three times, as a constant, as message text and as a cast, and nothing ties the three together. A wrong pairing, such as kU64Max in front of a 32-bit cast, would compile and silently truncate. The warning that the check must come before the cast also stands only in value_u32, although value_toon_id depends on the same order.

I want the target type to be the single fact from which the rest follows. A small template in the anonymous namespace, value_unsigned, can take the bound from std::numeric_limits<Unsigned>::max() and the number in the message from std::numeric_limits<Unsigned>::digits, which is 32 for std::uint32_t and 64 for std::uint64_t. The alternative closest to the present code is a plain function that receives the maximum and the type name as arguments, but then each caller would still have to match them with its own cast. The price of deriving the name is that a text search for "outside u32" no longer finds the line that builds the message, so the comment on the template should spell out both names.

The comparison has to stay in Int128. I convert the limit to Int128 before comparing, exactly as kU64Max does now, so a negative integer is never converted to an unsigned type first. The two constants then have no use left in these functions and can go, while their explanation moves to the template together with the remark about the cast. The file also needs the <limits> header. The four-character-code test stays in value_u32, ahead of the shared path, because value_toon_id does not accept such codes as they are and must not start to.

For example, value_u32 with the integer -1 and the label "toon realm" fails today with "toon realm is outside u32", and it gives the same text through the template, since -1 is below 0. The integer 4294967296 fails in value_u32 under both forms, as it is one above the 32-bit maximum. value_toon_id returns the same number unchanged both before and after, because its limit is 2^64-1. A value that is not an integer still fails inside value_integer, with the same label passed to it, and that error is returned before any range check.

Both signatures stay as they are, so callers such as member_clan_id need no change. Tests should pin down the edges of both ranges: 0 and the maximum are accepted, while -1 and the maximum plus one are refused with the full message text. A four-character code passed to value_u32 should still come back as its 32 bits. Checking the complete text matters most here, because the type name in it is now computed instead of written out.

@@ -8,6 +8,8 @@
  */
 #include "error/try.hpp"
 #include "native/decode/primitives.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,19 @@
 
 error::Error protocol_error(std::string text) { return error::Error::native_protocol(std::move(text)); }
 
-// Held as 128-bit numbers so that negative values and values above 2^64-1 compare correctly,
-// without wrapping.
-constexpr Int128 kU32Max = 0xFFFFFFFFLL;
-constexpr Int128 kU64Max = static_cast<Int128>(UINT64_MAX);
+// An integer narrowed to `Unsigned`, which alone settles the bound, the cast and the name in the
+// error: "{label} is outside u32" for std::uint32_t, "... u64" for std::uint64_t.
+template <class Unsigned>
+error::Result<Unsigned> value_unsigned(bsn::BsnValue value, std::string_view label) {
+  using Limits = std::numeric_limits<Unsigned>;
+  auto integer = TRY(value_integer(std::move(value), label));
+  // Compared as 128-bit numbers, so that negative values and values above 2^64-1 do not wrap. Must
+  // come before the cast, which would turn -1 into the largest `Unsigned`.
+  if (integer < 0 || integer > static_cast<Int128>(Limits::max())) {
+    return error::fail(protocol_error(fmt::format("{} is outside u{}", label, Limits::digits)));
+  }
+  return static_cast<Unsigned>(integer);
+}
 
 }  // namespace
 
@@ -85,18 +96,11 @@
 error::Result<std::uint32_t> value_u32(bsn::BsnValue value, std::string_view label) {
   // Looks at the outermost value only, before any optional is unwrapped.
   if (const auto* code = value.as_four_cc()) return *code;
-  auto integer = TRY(value_integer(std::move(value), label));
-  // Must come before the cast, which would turn -1 into 4294967295.
-  if (integer < 0 || integer > kU32Max) {
-    return error::fail(protocol_error(fmt::format("{} is outside u32", label)));
-  }
-  return static_cast<std::uint32_t>(integer);
+  return value_unsigned<std::uint32_t>(std::move(value), label);
 }
 
 error::Result<std::uint64_t> value_toon_id(bsn::BsnValue value) {
-  auto integer = TRY(value_integer(std::move(value), "toon id"));
-  if (integer < 0 || integer > kU64Max) return error::fail(protocol_error("toon id is outside u64"));
-  return static_cast<std::uint64_t>(integer);
+  return value_unsigned<std::uint64_t>(std::move(value), "toon id");
 }
 
 error::Result<std::uint32_t> member_clan_id(const bsn::BsnValue& value) { return value_u32(value, "member clan id"); }
